Deleting a point from a psychosocial template leaves the template's modification user, date and time unchanged, although saving a point updates them. A successful point delete should mark the template as modified too, so the record shows who last changed the question tree and when.

The afterPost handler of the points dataset ends with an update of kockazat_pszminta that sets m_userid, m_date and m_time for the owning template, so adding or rewording a point is recorded on the template. A point delete never reaches that handler, because it runs its own SQL inside db::runInTransaction. After the delete, that transaction only calls renumber with true as the last argument and then ends. The template therefore loses a point, and later points may get new numbers, while its modification columns still describe an earlier change.

Take a template last stamped by user 7 on 1 March. If user 12 deletes one of its points on 5 March, the present lines leave m_userid at 7 and m_date at 1 March. With the new lines the same delete stores 12, 5 March and the current time. If user 12 edits a point's text instead, the stored result is 12 and 5 March both before and after the change, because that path already stamps.

I move the update into a small function, markTemplateModified, which both paths call. Copying the statement into the delete would also work, but the parameter order matters: the three stamp values fill $1 to $3 and the owner has to be $4. I prefer to keep that rule in one place. Routing the delete through the dataset to get an event would be a much larger change for the same result. The function takes the connection as an argument, so the update runs on the connection that holds the transaction.

The call belongs inside the transaction, after the renumbering. If the update fails, for example because another session holds the template row locked for too long, the exception undoes the delete as well and the existing catch block handles it. A template is then never left changed without its stamp. The buffered template row probably keeps its old modification values until the list is read again, just as it does after a point is saved. A test should give a template an old stamp, delete a childless point and read the three columns from the database. A second test should check that a refused delete leaves them as they were.

@@ -45,6 +45,19 @@
 // The length from which the remaining characters are counted: an empty text shows 255, a text of
 // 40 characters shows 215.
 constexpr int kTextWidth = 255;
+
+// Records on the template who changed its points and when. Runs on the caller's connection, so
+// inside a transaction the stamp is kept or undone together with the change itself.
+void markTemplateModified(db::Connection &connection, const QVariant &owner)
+{
+    // The stamp supplies $1 to $3 in the order user, date, time; the owner must be appended last
+    // to become $4.
+    std::vector<QVariant> params = AuditStamp::now().params();
+    params.push_back(owner);
+    connection.exec(QStringLiteral("update kockazat_pszminta set m_userid = $1, m_date = $2, m_time = $3"
+                                   " where kockazat_pszminta_kod = $4"),
+                    params);
+}
 
 // Describes the window to its base class: the template list as master, the points as detail. The
 // column kockazat_pszmintapont_tkod appears three times, in ownedRows, in the points query and as
@@ -155,13 +168,7 @@
             const QVariant owner = master().dataset().fieldByName(kTemplateKey).value();
             if (postingInsert_)
                 OutlineTable::templatePoints().renumber(connection(), owner, false);
-            // The stamp supplies $1 to $3 in the order user, date, time; the owner must be
-            // appended last to become $4.
-            std::vector<QVariant> params = AuditStamp::now().params();
-            params.push_back(owner);
-            connection().exec(QStringLiteral("update kockazat_pszminta set m_userid = $1, m_date = $2, m_time = $3"
-                                             " where kockazat_pszminta_kod = $4"),
-                              params);
+            markTemplateModified(connection(), owner);
         },
         this);
     p.afterCancel.add([this](db::Dataset &) { SpeedButtonDeep->setEnabled(false); }, this);
@@ -367,6 +374,8 @@
             // depend on them: after deleting the second of four siblings, the third becomes the
             // second and its children follow. An exception here undoes the delete too.
             OutlineTable::templatePoints().renumber(connection(), owner, true);
+            // The delete bypasses the dataset, so afterPost does not set the stamp for it.
+            markTemplateModified(connection(), owner);
         });
     } catch (const std::exception &e) {
         PanelTorles->hide();
